The PinConfig bit-field cases are rows of four bare numbers, so a reader has to look up the struct to learn which number is the poll interval and which the change report. A failing case is identified only by its index and a raw byte dump. Make each row say what its numbers mean and show a readable case name in test output, with the same values checked.

PinBits declares its four std::uint64_t members on one line, and the table fills them by position. A row such as PinBits{0x18, 0, 3, 0} makes sense only with the declaration next to it. All four members have the same type, so the compiler accepts two swapped expectations without complaint. The INSTANTIATE_TEST_SUITE_P call passes no name generator, so GoogleTest numbers the cases. PinBits also has no printer, so GoogleTest falls back to dumping the object's bytes.

The cause is that the struct carries nothing to identify a case, and the initializers carry nothing to identify a member. I want to fix both together. A name member gives the generator and a PrintTo overload something to show, and designated initializers put the member name beside each number. The program's headers already use requires clauses, so the code is built as C++20 and designated initializers are available. I could instead add a trailing comment to each row, but a comment can drift from the values and would not reach the test output. Writing the data value alone into the test name would also be weaker, because 0x1FF does not say why that case exists.

Take the last row, PinBits{0x1FF, 7, 3, 15}. At present its test name ends in /4, and its parameter prints as raw bytes. With the new form the name ends in /IntervalWiderThanThreeBits, the parameter prints as that same text, and the row reads .data = 0x1FF, .configuration = 7, .change_report = 3, .poll_interval = 15. The row for 0xA5 still expects 5, 0 and 5, but it now shows that the 0 belongs to the change report. The comment above the table explains the bit layout and both of these values, and it stays true as it stands.

A few details need care. GoogleTest requires parameter names to be unique within the instantiation and made of letters, digits or underscores, so I use plain CamelCase words. Designated initializers must follow declaration order, so every row lists name, data, configuration, change_report and poll_interval in that order. A row without a name would leave a null pointer for the generator to turn into a std::string, so every row needs one. PrintTo has to sit in the same namespace as PinBits for argument-dependent lookup to find it, which is why I place it directly after the struct.

The five inputs and their expected values do not change, so PinConfigView's getters are held to the same results as before. They still pin the unmasked interval, since 0x1FF shifted right by 5 is 15 and not 7. The only visible differences are in the test names and the printed parameters: a filter that selects one of these cases by its number stops matching and has to use the new name.

@@ -239,9 +239,17 @@
 
 // --- PinConfig ----------------------------------------------------------------------------------
 
+// The name says what the case is for. After it come the stored data and what each getter should
+// return for that data.
 struct PinBits {
-  std::uint64_t data, configuration, change_report, poll_interval;
+  const char* name;
+  std::uint64_t data;
+  std::uint64_t configuration;
+  std::uint64_t change_report;
+  std::uint64_t poll_interval;
 };
+
+void PrintTo(const PinBits& c, std::ostream* os) { *os << c.name; }
 
 class PinConfigBits : public ::testing::TestWithParam<PinBits> {};
 
@@ -260,9 +268,27 @@
 // The configuration is bits 0 to 2, the change report flag bits 3 and 4, and the poll interval
 // whatever lies above. 0xA5 is 101 00 101 in binary, which gives 5, 0 and 5. The interval is not
 // cut to three bits: 0x1FF shifted right by 5 is 15.
-INSTANTIATE_TEST_SUITE_P(Values, PinConfigBits,
-                         ::testing::Values(PinBits{0, 0, 0, 0}, PinBits{0xFF, 7, 3, 7}, PinBits{0x18, 0, 3, 0},
-                                           PinBits{0xA5, 5, 0, 5}, PinBits{0x1FF, 7, 3, 15}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, PinConfigBits,
+    ::testing::Values(
+        PinBits{.name = "Zero", .data = 0, .configuration = 0, .change_report = 0, .poll_interval = 0},
+        PinBits{.name = "LowByteAllOnes", .data = 0xFF, .configuration = 7, .change_report = 3, .poll_interval = 7},
+        PinBits{.name = "ChangeReportBitsOnly",
+                .data = 0x18,
+                .configuration = 0,
+                .change_report = 3,
+                .poll_interval = 0},
+        PinBits{.name = "ConfigurationAndIntervalOnly",
+                .data = 0xA5,
+                .configuration = 5,
+                .change_report = 0,
+                .poll_interval = 5},
+        PinBits{.name = "IntervalWiderThanThreeBits",
+                .data = 0x1FF,
+                .configuration = 7,
+                .change_report = 3,
+                .poll_interval = 15}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PinConfig, EqualsAnEntryOrAnIntegerOfTheSameDataAndNothingElse) {
   Value five(make_pin_config(u(5)));
